The extent calculation in mapPictureArea is hard to follow. Four loose bounds and a first flag are updated through a lambda that takes four bare integers. The rule for what a single node takes up (its box, plus its collapse marker when it has children) is buried inside the tree walk. Please rewrite the calculation so that one node's extent is stated separately from the walk, and the running extent is a single rectangle value. Every map, including one without a root, must still give exactly the same picture area, because exports are sized from it.

mapPictureArea does three jobs in one body. It keeps a running extent in left, top, right and bottom, it decides what each visited node contributes to that extent, and it turns the result into a PictureArea with kPictureMargin on each side. The result is correct today. The difficulty is that the first two jobs are interleaved, so the rule for one node can only be read by following a lambda that changes five captured locals.

The lambda, include, also does two separate things. It puts a pair of arbitrary corners in order, and then it merges the ordered corners into the bounds, testing first in each of the four assignments. Its parameters are four std::int64_t values, so swapping two of them still compiles. The marker already arrives as a WideRect from collapseMarkerBox, yet it is taken apart into four arguments to fit that signature. WideRect is the natural type for the extent as well, since its edges are 64-bit and inclusive, which is what the final + 1 assumes.

I split this into two small helpers in the anonymous namespace. unite takes two WideRects with ordered edges and returns the smallest rectangle that holds both. nodeExtent takes a node and returns its box, united with its collapse marker if the node has children. The walk then has one statement to do per node: extent = unite(extent, nodeExtent(*n)). The condition on collapsed that decides whether children are pushed stays in the loop, because it concerns which nodes are visited and not how much room one of them takes.

The first flag needs a replacement. The walk starts at the root whenever there is one, so the root's own extent is a valid starting value, and a map without a root can start from a zeroed WideRect. The loop unites the root with itself once, which changes nothing and avoids a special case for the first iteration. I considered a std::optional that stays empty until the first node, but that is the same flag in another form. Starting from the largest and smallest 64-bit values is worse: with no root, the subtraction of left from right at the end would overflow.

Ordering the edges must survive the move. include accepts any two opposite corners, so a node with a negative width or height is handled today, and nodeExtent has to keep that. For a lone node at x 100 with width -30, the opposite corner is at 70. Both versions take 70 to 100 as the horizontal range and return left 50 and width 71. If nodeExtent passed on the unordered edges 100 and 70, the width would come out as 11, so the std::min and std::max calls on the box are necessary. The marker needs no such treatment, because its left edge is always 15 below its right edge and its top is 20 above its bottom.

The 64-bit arithmetic also has to stay. nodeExtent copies x and y into std::int64_t before adding the width and height, so a node near the largest int cannot overflow. The comment that explains this moves along with the sums.

A narrow collapsed root shows why the marker belongs to a node's extent. Take a root at (100, 50), 10 wide and 20 high, with one child. Its box covers 100 to 110 by 50 to 70, and its marker covers 85 to 100 by 60 to 80. The present code merges the two in two calls to include and ends with 85, 50, 110, 80. With the rewrite, nodeExtent returns those same four edges directly, and the child is never visited because the root is collapsed. Both give left 65, top 30, width 66 and height 71. For a map without a root, both keep zero edges and give left -20 and width 41, as the existing comment says.

The signature of mapPictureArea and its results stay as they are, which matters because the export command sizes its PNG from this area and passes it to the SVG writer, and the existing tests compare exact widths and heights. The margin formula is the same and only reads its bounds from extent. The description at the top of the file should name nodeExtent, since the rule for a single node now lives there.

The existing size checks should therefore hold without adjustment. If I were to add tests, I would pin the two cases that a later simplification could easily break: the narrow collapsed root, whose marker extends past its box to the left and below, and the node with a negative width, whose edges must be put in order before they are merged.

@@ -1,8 +1,8 @@
 /*
  * Computes the window-coordinate rectangle that holds the drawn part of a map, and draws the tree
- * into an image of that size. mapPictureArea walks the visible nodes with an explicit stack. It
- * folds each node's box, and the collapse-marker box of any node with children, into a running
- * extent. drawMapPicture then clears the working image and hands the tree to drawNodeTree, with an
+ * into an image of that size. nodeExtent gives one node's part: its box and, if it has children, its
+ * collapse marker. mapPictureArea walks the visible nodes with an explicit stack and unites their
+ * extents. drawMapPicture then clears the working image and hands the tree to drawNodeTree, with an
  * offset that moves the area's top-left corner to the image's origin, so the area is taken first
  * and the image sized from it.
  */
@@ -24,46 +24,44 @@
     return !root.collapsed && !root.children.empty();
 }
 
+// The smallest rectangle that holds both a and b, each with its edges in order.
+WideRect unite(const WideRect& a, const WideRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What one node takes up, edges in order: its box and, if it has children, its collapse marker.
+// The sums are taken in 64 bits so a position near the largest int plus its width cannot
+// overflow.
+WideRect nodeExtent(const Node& n) {
+    const std::int64_t x = n.x;
+    const std::int64_t y = n.y;
+    const std::int64_t right = x + n.width;
+    const std::int64_t bottom = y + n.height;
+    // A negative width or height puts the opposite corner left of or above the node's position.
+    const WideRect box{std::min(x, right), std::min(y, bottom), std::max(x, right), std::max(y, bottom)};
+    return n.children.empty() ? box : unite(box, collapseMarkerBox(n.x, n.y, n.width));
+}
+
 }  // namespace
 
 PictureArea mapPictureArea(const MindMap& map) {
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
-    bool first = true;
-    // Merges a rectangle given by any two opposite corners; the first call seeds the extent, so a
-    // map without a root keeps all four bounds at zero.
-    const auto include = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-        const std::int64_t l = std::min(x1, x2);
-        const std::int64_t t = std::min(y1, y2);
-        const std::int64_t r = std::max(x1, x2);
-        const std::int64_t b = std::max(y1, y2);
-        left = first ? l : std::min(left, l);
-        top = first ? t : std::min(top, t);
-        right = first ? r : std::max(right, r);
-        bottom = first ? b : std::max(bottom, b);
-        first = false;
-    };
+    // Starts as the root's own extent; a map without a root keeps all four edges at zero.
+    WideRect extent = map.root != nullptr ? nodeExtent(*map.root) : WideRect{};
     std::vector<const Node*> pending;
     if (map.root != nullptr) pending.push_back(map.root);
     while (!pending.empty()) {
         const Node* n = pending.back();
         pending.pop_back();
-        // The sums are taken in 64 bits so a position near the largest int plus its width cannot
-        // overflow.
-        include(n->x, n->y, std::int64_t{n->x} + n->width, std::int64_t{n->y} + n->height);
-        if (!n->children.empty()) {
-            const WideRect marker = collapseMarkerBox(n->x, n->y, n->width);
-            include(marker.left, marker.top, marker.right, marker.bottom);
-        }
+        extent = unite(extent, nodeExtent(*n));
         // A collapsed node's own box and marker still count, but its children are never pushed.
         if (!n->collapsed) pending.insert(pending.end(), n->children.begin(), n->children.end());
     }
     // Right and bottom are inclusive, hence the +1: a lone box from x 100 to 200 gives left 80 and
     // width 200 - 100 + 1 + 40 = 141; an empty map gives left -20, width 41.
-    return {left - kPictureMargin, top - kPictureMargin, right - left + 1 + 2 * kPictureMargin,
-            bottom - top + 1 + 2 * kPictureMargin};
+    return {extent.left - kPictureMargin, extent.top - kPictureMargin,
+            extent.right - extent.left + 1 + 2 * kPictureMargin,
+            extent.bottom - extent.top + 1 + 2 * kPictureMargin};
 }
 
 void drawMapPicture(const MindMap& map, const PictureArea& area) {
